File, New can destroy pal data. If the current file cannot be saved and the user picks the new file's own path as the other place to store the table, the stored pals are immediately overwritten with an empty table. A file that another program creates at that path after the first check is overwritten too. Such a file must be left as it is, and the user told why no new file was made.

`NewFile` calls `MayMakeNewFile(path)` once and then `SaveOnClose(chooseOtherFile)`. The second call can take a long time and can change the disk. When the document's file cannot be written, it uses the callback to ask for another file, and nothing prevents the user from choosing the very `path` meant for the new file. By the time `MakeNewFile(path)` runs, the answer from the first check may be out of date.

`MakeNewFile` does not catch this, although its comment says the name is taken first so that another program's file is not replaced. It relies on `CreateFileIfMissing`, whose contract is to return false when nothing is there and nothing can be made. If a file already exists, the call succeeds, and `WriteFileAtomically` then replaces that file with the bytes of an empty table. Suppose the document is `/ro/pals.ybf` with 40 pals in a folder that has become read-only, and the user asks for `/home/new.ybf`. The save fails, the user picks `/home/new.ybf` as the other place, and the 40 pals are stored there. `CreateFileIfMissing` returns true, the empty table goes over them, and `OpenFile` loads a document with no pals. With a second `MayMakeNewFile(path)` after the store, the path is now the document's own, so the user should get the in-use refusal. `NewFile` returns false and the 40 pals stay on disk.

Repeating the check is not enough by itself, because a file can still appear between the check and the creation. I therefore open the path with `std::fopen` in mode `"wbx"`, which creates the file or fails if anything is there. Take a target where another program has just written `new.ybf`: today it is replaced and the function returns true. With the exclusive open, `errno` is `EEXIST`, the user sees `kNewFileExists`, and the function returns false. I keep the second check as well, since it can tell the user that the file is the one in use, which `EEXIST` cannot. Changing `CreateFileIfMissing` is the wrong place, because its documented contract accepts an existing file and the settings code probably depends on that.

Other failures, such as a missing folder, still end in `kNewFileNotMade`, and so does a failed `WriteFileAtomically` after the name is taken. The first-start route, `StartWithNewFile`, probably goes through `MakeNewFile` too and gains the same protection. After a refusal that follows a successful store elsewhere, the document may have a new path while `NewFile` returns false, so it is worth checking that the main frame's `ShowOpenedFile` copes with that.

A test should make the document's file unwritable, let the chooser return the target itself, and expect false, the pals still in that file and one warning naming it. A second case can have the chooser create a foreign file at the target and return a third path, then check that the foreign bytes are unchanged. A target in a missing folder should still give `kNewFileNotMade`.

@@ -1,4 +1,7 @@
 #include "storage/yubino_session.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "core/file_read.h"
 #include "core/silent_user_interface.h"
@@ -59,6 +62,9 @@
 
 bool CYubinoSession::NewFile(const fs::path& path, const ChooseFileFn& chooseOtherFile) {
     if (!MayMakeNewFile(path) || !SaveOnClose(chooseOtherFile)) return false;
+    // Asked for another place, the user may have stored the table at `path` itself, or a
+    // file may have appeared there while the questions were open: look again.
+    if (!MayMakeNewFile(path)) return false;
     return MakeNewFile(path) && OpenFile(path);
 }
 
@@ -90,13 +96,19 @@
     return !refusal;
 }
 
-// The bytes a save of a table without pals writes; the name is taken first, so that a
-// file made meanwhile by another program is not replaced.
+// The bytes a save of a table without pals writes; the name is taken first, and only when
+// nothing is there ("x"), so that a file made meanwhile by another program is not replaced.
 bool CYubinoSession::MakeNewFile(const fs::path& path) {
-    CSilentUserInterface quiet;
-    const CYubinoApp noPals(quiet);
-    if (CreateFileIfMissing(path) && WriteFileAtomically(path, WritePalData(noPals)).ok) return true;
-    m_app.UI().ShowMessage(FormatText(texts::kNewFileNotMade, PathText(path)), MessageKind::Warning);
+    const char* refusal = texts::kNewFileNotMade;
+    if (std::FILE* const taken = std::fopen(path.c_str(), "wbx")) {
+        std::fclose(taken);
+        CSilentUserInterface quiet;
+        const CYubinoApp noPals(quiet);
+        if (WriteFileAtomically(path, WritePalData(noPals)).ok) return true;
+    } else if (errno == EEXIST) {
+        refusal = texts::kNewFileExists;
+    }
+    m_app.UI().ShowMessage(FormatText(refusal, PathText(path)), MessageKind::Warning);
     return false;
 }
 
